FindNewestVersion can report a numbered version that does not exist. Its case-insensitive comparison also changes the second byte of double-byte Shift-JIS characters, so a file whose name holds a different Japanese character can count as a version of the requested one, and callers then go on with a path that names no file. Only real versions of the requested name should match, while ASCII letters still match in either case. The search should also stop working through a thousand possible names when the folder holds only a few files. Other results stay as they are.

FindNewestVersion looks for files named after a project file with "_000" to "_999" behind the name. It lists the folder, puts each name through FoldCase into a std::set, and then builds the candidates from 999 down to 0. Each candidate is folded too and looked up in the set. The first hit decides the result, and out becomes base plus that suffix as written by the caller.

The fault is in FoldCase. It walks the string byte by byte and turns each byte from 'A' to 'Z' into the lower-case value. In Shift-JIS text a byte with such a value is not always a letter, because the trail byte of a double-byte character can have it as well. Changing that byte yields another character, not another case of the same one.

A concrete pair shows it. The katakana A is the bytes 83 41 and the katakana DI is 83 61. FoldCase turns 41 into 61, so both names fold to the same bytes. Suppose the request is 83 41 followed by ".dat", ext is "ext", and the folder holds only 83 61 followed by ".ext_003". Under the present lines the candidate with suffix "_003" is found in the set, the function returns 1, and out is 83 41 followed by ".ext_003". No such file is in the folder.

The mixed case is less obvious and just as wrong. If the folder holds version 002 of the requested name and version 005 of the other name, the present loop meets 005 first and stops there. The real version 002 is never considered, although it is the correct answer. With a fold that leaves trail bytes alone, the first folder gives 0 and the second gives "_002".

This matters because callers trust the result. The game start replaces its stage path with whatever FindNewestVersion reports, and the stage loader gives up only when the function returns 0. A false match therefore probably ends in a failed open further on, where the cause is much harder to see than in the lookup itself.

LastSeparator already deals with the same property of the encoding. It asks plat::IsSjisPair at each position and steps over both bytes of a pair, so that a '\' in trail position does not count as a separator. FoldCase needs the same walk. I put the step into a small helper, CharBytes, which returns 2 for a pair and 1 otherwise, and let both loops advance by it. The rule for where a character starts then exists once in these two functions.

Advancing by CharBytes means that each loop looks only at single bytes and lead bytes. In FoldCase the lead byte of a pair is outside the ASCII range, so the letter test does not touch it, and the trail byte is never visited. In LastSeparator a lead byte is likewise neither '\' nor '/', so testing it before stepping over the pair gives the same position as the present loop, which skips the pair before the test.

Correcting FoldCase alone would cure the wrong matches, but the search around it is also awkward. When no version exists, it formats, concatenates, folds and looks up 1000 candidates to learn nothing, even for an empty folder. Each listed name already says whether it is a version and which number it has. So I turn the search around: one pass over the listing, reading the number from each name and keeping the highest.

VersionOf does that reading on folded text. The name must be exactly the stem, one '_' and three decimal digits, and anything else gives kNoVersion, which is -1. The strict length matters: the present candidates always have three digits, so "_12" and "_0120" are not versions today and must not become versions now. Since 0 is a valid number, "_000" has to be distinct from the value for no match, and -1 ensures that.

An ASCII example shows that ordinary lookups keep their answers. For "Stage.dat" with ext "ext", take a folder with "STAGE.EXT_007", "stage.ext_012" and "stage.ext_0120". The present loop finds nothing until k is 12 and returns "Stage.ext_012". In the new form the folded stem is "stage.ext", the three names give 7, 12 and kNoVersion, and the maximum is 12. FormatText with "_%03d" produces "_012", so out is again "Stage.ext_012", with the spelling of the request and not that of the listing.

The folder to list also needs care. At present a base without a separator lists ".", and a base whose only separator is the first character lists "\". I keep both rules in SplitFolder, which returns the folder together with the name behind the last separator. StripDirectory wants that same name, so it takes it from there. Without a separator the name is the whole path and nothing changes, and a path ending in a separator still becomes empty.

I consider keeping the std::set and only shortening the candidate loop, for example by starting at the highest number seen. That would need the number from each listed name anyway, and after that the set has no purpose. I also leave plat::ListDirectory as the only source of names. Probing each candidate on disk would multiply host calls, and the present comment already explains that the folder is listed once to avoid this.

Failure behaviour stays simple. An empty listing leaves newest at kNoVersion, and the function returns 0 before it touches out, as the present loop does when it runs out of candidates. An empty request, which the stage loader can pass, still works on an empty name in ".". Whether the host lookup behind plat folds trail bytes in a similar way still has to be checked, but it does not affect which names this search accepts.

A test should pin the double-byte case first: a folder holding only the 83 61 name must give 0 for the 83 41 request and leave out unchanged. Adding version 002 of the 83 41 name beside version 005 of the other must then give "_002". Further cases are a request that differs from the file only in ASCII case, a lone "_000", and names with two or four digits, which must not match. StripDirectory deserves a name with a 5C trail byte, because that byte must stay part of the name.

@@ -1,6 +1,6 @@
 #include "base/path_util.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "base/text_format.h"
@@ -8,9 +8,18 @@
 
 namespace {
 
+// Bytes of the character that starts at s[i]: 2 for a double-byte one, else
+// 1. Only right when i was reached by such steps from the start of s.
+size_t CharBytes(const std::string& s, size_t i) {
+  return plat::IsSjisPair(s.c_str() + i) ? 2 : 1;
+}
+
+// Lower-cases the ASCII letters. The trail byte of a double-byte character
+// can have the value of a letter (83 41) and is left alone: changed, it would
+// make another character (83 61), not another case of the same one.
 std::string FoldCase(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
   return s;
 }
 
@@ -38,14 +47,8 @@
 // pairs are found from their lead.
 size_t LastSeparator(const std::string& path) {
   size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size();) {
-    if (plat::IsSjisPair(path.c_str() + i)) {
-      i += 2;
-      continue;
-    }
+  for (size_t i = 0; i < path.size(); i += CharBytes(path, i))
     if (path[i] == '\\' || path[i] == '/') last = i;
-    ++i;
-  }
   return last;
 }
 
@@ -68,6 +71,37 @@
   if (out.empty()) out = ".";
   for (size_t i = from; i < parts.size(); ++i) out += "\\" + parts[i];
   return out;
+}
+
+// A path cut at its last separator. `folder` can be listed as it stands: "."
+// when the path has no separator, "\" when the name lies in the root.
+struct FolderAndName {
+  std::string folder;
+  std::string name;
+};
+
+FolderAndName SplitFolder(const std::string& path) {
+  const size_t sep = LastSeparator(path);
+  if (sep == std::string::npos) return {".", path};
+  if (sep == 0) return {"\\", path.substr(1)};
+  return {path.substr(0, sep), path.substr(sep + 1)};
+}
+
+constexpr int kNoVersion = -1;
+constexpr size_t kVersionDigits = 3;
+
+// The number in a file name of the form "<stem>_ddd", or kNoVersion for any
+// other name. Both texts must have gone through FoldCase.
+int VersionOf(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + 1 + kVersionDigits) return kNoVersion;
+  if (name.compare(0, stem.size(), stem) != 0) return kNoVersion;
+  if (name[stem.size()] != '_') return kNoVersion;
+  int version = 0;
+  for (size_t i = stem.size() + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return kNoVersion;
+    version = version * 10 + (name[i] - '0');
+  }
+  return version;
 }
 
 }  // namespace
@@ -124,8 +158,7 @@
 }
 
 void StripDirectory(std::string& path) {
-  size_t sep = LastSeparator(path);
-  if (sep != std::string::npos) path.erase(0, sep + 1);
+  path = SplitFolder(path).name;
 }
 
 int ReplaceExtension(std::string& out, const std::string& path, const char* ext) {
@@ -166,19 +199,15 @@
 int FindNewestVersion(std::string& out, const std::string& path, const char* ext) {
   std::string base;
   ReplaceExtension(base, path, ext);
-  // List the folder once and test the thousand candidates against it.
-  size_t sep = LastSeparator(base);
-  std::string folder = sep == std::string::npos ? "." : base.substr(0, sep);
-  if (folder.empty()) folder = "\\";
-  std::set<std::string> names;
-  for (const std::string& n : plat::ListDirectory(folder)) names.insert(FoldCase(n));
-  std::string stem = sep == std::string::npos ? base : base.substr(sep + 1);
-  for (int k = 999; k >= 0; --k) {
-    std::string suffix = FormatText("_%d%d%d", k / 100, k / 10 % 10, k % 10);
-    if (names.count(FoldCase(stem + suffix))) {
-      out = base + suffix;
-      return 1;
-    }
-  }
-  return 0;
-}
+  // List the folder once and keep the highest number among the names that
+  // are versions of this one.
+  const FolderAndName wanted = SplitFolder(base);
+  const std::string stem = FoldCase(wanted.name);
+  int newest = kNoVersion;
+  for (const std::string& n : plat::ListDirectory(wanted.folder))
+    newest = std::max(newest, VersionOf(FoldCase(n), stem));
+  if (newest == kNoVersion) return 0;
+  // The name keeps the case that the caller wrote.
+  out = base + FormatText("_%03d", newest);
+  return 1;
+}
